The quality measurement orders the shortlists of worst pairs, joins and wraps with an unstable sort, so when figures are equal, neither their order nor which of them makes the cut is defined. The scan also builds a name for every pair and join it compares, and stores every wrap found, although the report shows only a few. Entries of equal value should be listed in the order the scan meets them, and text for pairs and joins that cannot enter the shortlist should not be built. The within-diphone and join measurements should be readable separately. Counts, distributions and listed figures otherwise stay the same.

The report has three shortlists: worst_within, worst_joins and worst_wraps. The first two go through keep_worst, which appends a figure, sorts the whole vector by descending value and cuts it back to the limit. The third is built differently. Wraps are collected in a local vector, which is sorted by ratio after the loop and then shortened to options.worst. So one idea, the N largest figures of a scan, exists in two implementations inside one long function.

The first problem is the order of equal figures. Both implementations use std::sort with a comparison on the value alone, and std::sort does not promise to keep equal elements in their original order. Equal figures are quite possible here. A wrap ratio is a quotient of two integers, so simple values such as 2.5 can come from many periods. Aliases go by name and add joins of their own over shared data, so several joins can have exactly the same value.

This affects more than the order on the page. When the tie lies at the cutoff, the sort also decides which of the equal entries stays in the list and which is dropped. Someone comparing two reports of the same voice, made by builds with different standard libraries, could see different names although nothing about the voice changed. I want the rule to be explicit: among equals, the one met first is listed first, and a later one does not push an earlier one out.

The second problem is wasted work. In the join loop the argument to keep_worst is a PairFigure whose string is concatenated from four phone names and their separators, and it is built before keep_worst looks at the value. Every defined join pays for that string and for a sort, although with the default limit of 10 nearly all of them are discarded at once in a large table. The within-diphone pass does the same with its frame numbers. The wrap vector holds a named figure for every wrap that passes the tests, only to be cut at the end.

The natural fix is one bounded list that can answer, from the value alone, whether a figure would be kept. I write it as a small class template, WorstList, with the figure type and a pointer to its ranking member as parameters, because PairFigure ranks by value and WrapFigure ranks by ratio. The method admits returns true while the list is shorter than its limit, and after that only for a value strictly greater than the last one listed. The caller builds the figure only after that answer.

The method add then finds the position with std::upper_bound, inserts the figure there and drops the last entry if the list has grown past its limit. The list is always in descending order, so a binary search is valid, and upper_bound places a new figure after the ones equal to it. Together with the strict comparison in admits, this gives the first-met rule both inside the list and at its cutoff.

I considered simply replacing std::sort with std::stable_sort in both places. That would settle the order, but the strings would still be built for every pair and the two implementations would remain. A heap would make insertion cheaper for a long list, but it does not keep equal elements in order without an extra sequence number, and it needs a final sort. For a list of about ten entries, sorted insertion is simpler and cheap enough.

As an example, take a limit of 2 and joins with the values 0.5, 0.3, 0.3 and 0.9 in that order. At present four strings are built and four sorts run, and the result is 0.9 and 0.5. With the new list, 0.5 and 0.3 enter because there is room. The second 0.3 is refused because it is not greater than the last entry, so its string is never made. Then 0.9 is admitted and inserted at the front, and 0.3 drops off. The result is again 0.9 and 0.5, with three strings built.

For the tie itself, take a limit of 1 and two wraps, both with an interior step of 60 and a wrap step of 150. Both pass the default tests and both have the ratio 2.5. At present the two figures are sorted and one of them survives, but the comparison gives no reason why it should be the first. With the new list the first enters the empty list, the second is not greater than 2.5, and so the first one stays. The wrap count is 2 in both versions.

That count needs care. Today wrap_count is taken from the size of the full vector before it is shortened. Once the full vector is gone, the count has to rise at the moment a wrap passes the floor and ratio tests, before the list is asked whether it admits the figure. The existing tests check this number with changed options, so it must stay independent of the shortlist. The values for the distributions likewise go into within and joins before the list is consulted, so the median, the 95th percentile and the maximum do not depend on it.

A limit of 0 is the other edge case. The present keep_worst appends and then resizes to nothing, which works. In admits the first test fails for an empty list with a limit of 0, and the second must check the limit before it reads the last element, because there is none. The order of that condition therefore matters. No figure is admitted, the lists come back empty, and the counts and distributions are still filled.

While I am in this function I also separate its two halves. The within and wrap scan shares nothing with the join scan except the voice, the options, the period and the report. I make them measure_periods and measure_joins, both in an unnamed namespace, and each fills its own fields of the report. The function measure_quality keeps its signature and only calls the two in their present sequence, so the command-line tool and the tests call it as before. The comment at the top of the file names keep_worst and describes one function doing both walks, so it has to follow.

Moving the finished lists into the report happens once at the end of each pass, through take, instead of passing a report vector into a helper on every figure. I add the utility header as well, since the file already uses std::move and the new class relies on it in two places. I leave the comparisons, the skip rules and the wording of the entries as they are, because the figures themselves are not in question.

A test should pin down the tie rule first: a voice with more equal wraps than the limit should list the earliest ones, in scan order, while wrap_count still gives all of them. A second case should set worst to 0 and expect three empty lists together with unchanged counts and distributions. A third should use distinct values arriving in rising order, so that every new figure goes to the front and pushes out the last, which exercises both the insertion position and the cut.

@@ -1,9 +1,10 @@
 /*
  * Measures how much neighbouring voiced periods of a voice differ, inside its diphones and across
- * the joins its names allow. measure_quality first walks the loaded diphones, comparing
- * consecutive frames and looking at the wrap step of each voiced one, then matches names whose
- * right and left phones agree. Both passes compare through relative_rms_difference, collect the
- * values for distribution_of and let keep_worst hold a short list with names for the report.
+ * the joins its names allow. measure_quality runs two passes: measure_periods walks the loaded
+ * diphones, comparing consecutive frames and looking at the wrap step of each voiced one, and
+ * measure_joins matches names whose right and left phones agree. Both compare through
+ * relative_rms_difference, collect the values for distribution_of and keep the figures that the
+ * report names in a WorstList.
  */
 #include "db_quality.h"
 
@@ -11,19 +12,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace quenda::dbtool {
 namespace {
 
-// The list is sorted and cut after each insertion, so it stays at limit entries at most during a
-// long scan. A limit of 0 keeps it empty.
-void keep_worst(std::vector<PairFigure>& worst, PairFigure figure, std::size_t limit)
-{
-    worst.push_back(std::move(figure));
-    std::sort(worst.begin(), worst.end(), [](const PairFigure& a, const PairFigure& b) { return a.value > b.value; });
-    if (worst.size() > limit)
-        worst.resize(limit);
-}
+// The figures of a scan that are largest in the member Key, in descending order and at most limit
+// of them. Equal figures stay in the order the scan met them, and one that only equals the last
+// of a full list does not enter it. A limit of 0 keeps the list empty.
+template <typename Figure, double Figure::*Key>
+class WorstList {
+public:
+    explicit WorstList(std::size_t limit) : limit_(limit) {}
+
+    // Whether a figure of this value belongs in the list as it stands. Callers ask before they
+    // build the figure, so a long scan does not make names only to drop them.
+    bool admits(double value) const
+    {
+        if (figures_.size() < limit_)
+            return true;
+        return limit_ > 0 && value > figures_.back().*Key;
+    }
+
+    // Takes a figure whose value was admitted; a full list loses its last entry.
+    void add(Figure figure)
+    {
+        // upper_bound puts the figure behind those it equals.
+        const auto above = [](double value, const Figure& listed) { return value > listed.*Key; };
+        const auto place = std::upper_bound(figures_.begin(), figures_.end(), figure.*Key, above);
+        figures_.insert(place, std::move(figure));
+        if (figures_.size() > limit_)
+            figures_.pop_back();
+    }
+
+    // Hands the figures over at the end of the scan.
+    std::vector<Figure> take() { return std::move(figures_); }
+
+private:
+    std::size_t limit_;
+    std::vector<Figure> figures_;
+};
 
 }  // namespace
 
@@ -60,12 +88,15 @@
     return d;
 }
 
-QualityReport measure_quality(const Voice& voice, const QualityOptions& options)
-{
-    QualityReport report;
+namespace {
+
+// The first pass, inside the diphones: the voiced periods, their wraps and consecutive pairs.
+void measure_periods(const Voice& voice, const QualityOptions& options, QualityReport& report)
+{
     const int period = voice.period();
     std::vector<double> within;
-    std::vector<WrapFigure> wraps;
+    WorstList<PairFigure, &PairFigure::value> worst_within(options.worst);
+    WorstList<WrapFigure, &WrapFigure::ratio> worst_wraps(options.worst);
     for (const LoadedDiphone& d : voice.diphones) {
         if (!d.loaded)
             continue;
@@ -86,7 +117,10 @@
             // flat period the floor alone decides. By default an interior step of 60 and a wrap of
             // 150 pass both tests and are listed at 2.5.
             if (wrap >= options.wrap_floor && wrap > options.wrap_ratio * interior) {
-                wraps.push_back({name, j + 1, wrap, interior, ratio});
+                // Counted whether or not it is listed, so the report gives the full number.
+                ++report.wrap_count;
+                if (worst_wraps.admits(ratio))
+                    worst_wraps.add({name, j + 1, wrap, interior, ratio});
             }
             if (j + 1 < d.frame_count && d.frame_voiced(j + 1)) {
                 const int16_t* y = d.frame_samples(j + 1, period);
@@ -95,28 +129,29 @@
                 const double v = y ? relative_rms_difference(x, y, period, &defined) : 0;
                 if (defined) {
                     within.push_back(v);
-                    keep_worst(report.worst_within,
-                               {v, name + " frames " + std::to_string(j + 1) + "/" + std::to_string(j + 2)},
-                               options.worst);
+                    if (worst_within.admits(v))
+                        worst_within.add(
+                            {v, name + " frames " + std::to_string(j + 1) + "/" + std::to_string(j + 2)});
                 }
             }
         }
     }
     report.within = distribution_of(within);
-    // Taken before the list is shortened, so the report gives the full number.
-    report.wrap_count = wraps.size();
-    std::sort(wraps.begin(), wraps.end(), [](const WrapFigure& a, const WrapFigure& b) { return a.ratio > b.ratio; });
-    if (wraps.size() > options.worst)
-        wraps.resize(options.worst);
-    report.worst_wraps = wraps;
-
-    // Joins: every X-Y followed by every Y-Z the table names.
+    report.worst_within = worst_within.take();
+    report.worst_wraps = worst_wraps.take();
+}
+
+// The second pass, over the joins: every X-Y followed by every Y-Z the table names.
+void measure_joins(const Voice& voice, const QualityOptions& options, QualityReport& report)
+{
+    const int period = voice.period();
     std::map<std::string, std::vector<const NamedEntry*>> by_left;
     // The map points into voice.names, which must stay unchanged while the joins are compared.
     for (const NamedEntry& e : voice.names)
         if (e.diphone >= 0)
             by_left[e.left].push_back(&e);
     std::vector<double> joins;
+    WorstList<PairFigure, &PairFigure::value> worst_joins(options.worst);
     for (const NamedEntry& a : voice.names) {
         if (a.diphone < 0)
             continue;
@@ -145,11 +180,21 @@
             if (!defined)
                 continue;
             joins.push_back(v);
-            keep_worst(report.worst_joins, {v, a.left + "-" + a.right + " | " + b->left + "-" + b->right},
-                       options.worst);
+            if (worst_joins.admits(v))
+                worst_joins.add({v, a.left + "-" + a.right + " | " + b->left + "-" + b->right});
         }
     }
     report.joins = distribution_of(joins);
+    report.worst_joins = worst_joins.take();
+}
+
+}  // namespace
+
+QualityReport measure_quality(const Voice& voice, const QualityOptions& options)
+{
+    QualityReport report;
+    measure_periods(voice, options, report);
+    measure_joins(voice, options, report);
     return report;
 }
 
